Some region tests compare two segmentation runs that must agree, but they check only part of the result. The focus test and the run without a team look at labels alone, and the negative blend sigma check leaves out the region count. A wrong colour or count could therefore pass unnoticed. Wherever these tests expect a run to equal another, the count, the labels and the exact bits of the colours should all have to match. A failure should say which pair of runs disagrees and, for a colour, which region and channel.

A segmentation run returns three things in `Regions`: `Labels`, `Count` and `Colours`. Three tests run `Segment` twice and claim that the outcome is the same, but each checks a different part of it. The focus test compares only `Labels`, for both the moved focus and the weight of -3. The blend test compares `Labels` and `Colours` for a sigma of -2, but not `Count`. The worker test compares all three for one worker against eight, then falls back to `Labels` alone for the run without a team.

The cause is that every test spells out its own comparison, so the strength of the check depends on how much was written at that spot. The claims themselves are stronger than the checks. The focus test says that without the weight neither the point nor the distance scale matters, and that should hold for the colours as much as for the labels. The kernel header also says that a null team runs everything on the caller and that results do not depend on the worker count, so full equality is the right expectation there too.

Suppose the kernel let `HalfDiagonal` leak into the colours although the weight is 0, so that region 2 came out with a red value of 0.5 in `off` and 0.25 in the second run, with equal labels. The present line `EXPECT_EQ(Segment(planes, 96, 80, other).Labels, off.Labels)` passes, because it never reads `Colours`. With the full comparison, `Colours[6]` differs and the test fails, naming region 2 and channel 0. In the same way, a `Count` of 13 against 12 with equal labels passes the focus checks today and fails once the count is compared.

I put the comparison into one helper, `ExpectSameRegions`, and let the three tests call it. Adding the missing `EXPECT_EQ` lines at each spot would close today's gaps, but it would keep the repetition that produced them. A defaulted `operator==` on `Regions` would be shorter. However, it would only report that two structures differ, without saying whether the count, a label or a colour is wrong, and it would compare the floats by value.

That last point matters because the worker test already compares colours with `memcmp`, and I do not want to weaken it. Comparing by value treats 0.0f and -0.0f as equal, although their bytes differ, so the blend test's `EXPECT_EQ(negative.Colours, off.Colours)` accepts that pair today and the byte comparison rejects it. I expect the stricter form to hold in the focus and blend tests, because a switched-off stage should leave exactly the same arithmetic on the same picture. That still rests on the kernel really skipping the stage, which is just what these tests are there to show.

The helper checks the sizes of the two colour vectors before it reads any element, so a shorter vector is never read past its end. It compares one float at a time and stops at the first mismatch, which keeps a wholly wrong result from printing a message for each colour. `Colours` holds three floats per region, so index i belongs to region i / 3 and channel i % 3. A short text passed by the caller tells the two focus comparisons apart, as well as the two comparisons in the worker test.

A fatal `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. In the worker test this means that a difference in the number of colours between one and eight workers no longer prevents the run without a team from being compared, which is useful when looking for the cause. It also makes the comment about restoring `Parallelism::Cores` before the first ASSERT inaccurate, since the test body then has no ASSERT of its own. I keep the restore where it is and reword the comment to speak of the comparisons.

The checks that guard against a trivial pass stay: more than three regions in the worker test, different labels with the blend on, and fewer regions with the focus on. Without them, two runs that both return a single region could agree and prove very little. The pictures and settings of the compared runs also stay as they are, so what changes is how much of each result has to match.

@@ -44,6 +44,22 @@
   CpMath::Kernel90(planes, width, height, s.Step, s.MergeLimit, s.MinArea, s.SigmaS, s.BlendSigma, team, r.Labels,
                    r.Count, r.Colours, s.FocusX, s.FocusY, s.HalfDiagonal, s.FocusWeight);
   return r;
+}
+
+// Two runs that should agree have to agree in the count, the labels and the colours: equal labels
+// alone would let a wrong colour or a wrong count pass. The colours are compared by their bytes,
+// so a difference in the last bit or in the sign of a zero counts too. The text names the two runs
+// in the message of a failure.
+void ExpectSameRegions(const Regions& actual, const Regions& expected, const char* what) {
+  EXPECT_EQ(actual.Count, expected.Count) << what;
+  EXPECT_EQ(actual.Labels, expected.Labels) << what;
+  ASSERT_EQ(actual.Colours.size(), expected.Colours.size()) << what;
+  for (size_t i = 0; i < actual.Colours.size(); ++i) {
+    // Stops at the first difference; one is enough to find the region.
+    ASSERT_EQ(std::memcmp(&actual.Colours[i], &expected.Colours[i], sizeof(float)), 0)
+        << what << ": region " << i / 3 << ", channel " << i % 3 << ", " << actual.Colours[i] << " instead of "
+        << expected.Colours[i];
+  }
 }
 
 Planes Uniform(int width, int height, float r, float g, float b) {
@@ -196,11 +212,9 @@
   s.MergeLimit = 4;
   s.SigmaS = 6;
   Regions off = Segment(planes, 96, 80, s);
-  // A negative sigma has to act as off too, with labels and colours equal to those of 0.
+  // A negative sigma has to act as off too, with the whole result equal to that of 0.
   s.BlendSigma = -2;
-  Regions negative = Segment(planes, 96, 80, s);
-  EXPECT_EQ(negative.Labels, off.Labels);
-  EXPECT_EQ(negative.Colours, off.Colours);
+  ExpectSameRegions(Segment(planes, 96, 80, s), off, "blend sigma -2 against 0");
   s.BlendSigma = 6;
   Regions on = Segment(planes, 96, 80, s);
   EXPECT_NE(on.Labels, off.Labels);
@@ -219,9 +233,9 @@
   Settings other = s;
   other.FocusX = -1000;
   other.HalfDiagonal = 0;
-  EXPECT_EQ(Segment(planes, 96, 80, other).Labels, off.Labels);
+  ExpectSameRegions(Segment(planes, 96, 80, other), off, "focus moved at weight 0");
   other.FocusWeight = -3;
-  EXPECT_EQ(Segment(planes, 96, 80, other).Labels, off.Labels);
+  ExpectSameRegions(Segment(planes, 96, 80, other), off, "focus weight -3 against 0");
   // A focus weight makes regions away from the focus cheaper to merge.
   s.HalfDiagonal = 62.5f;
   s.FocusWeight = 8;
@@ -307,17 +321,14 @@
   Parallelism::Cores = 8;
   WorkTeam eight;
   Regions b = Segment(planes, w, h, s, &eight);
-  // Restored before the first ASSERT, so that a failure cannot leave the static at 8 for other
-  // tests.
+  // Restored before the results are compared, so that a failed check cannot leave the static at 8
+  // for other tests.
   Parallelism::Cores = 0;
   // Guards against a trivial pass: one region covering the picture would be identical for any
   // number of workers.
   EXPECT_GT(a.Count, 3);
-  EXPECT_EQ(a.Count, b.Count);
-  EXPECT_EQ(a.Labels, b.Labels);
-  ASSERT_EQ(a.Colours.size(), b.Colours.size());
-  EXPECT_EQ(std::memcmp(a.Colours.data(), b.Colours.data(), a.Colours.size() * sizeof(float)), 0);
-  EXPECT_EQ(Segment(planes, w, h, s).Labels, a.Labels);
+  ExpectSameRegions(b, a, "eight workers against one");
+  ExpectSameRegions(Segment(planes, w, h, s), a, "no team against one worker");
 }
 
 TEST(Regions, LabelsAndColoursCoverTheRegions) {
